The lunar calendar table is typed in by hand, and nothing verifies it. One wrong hex digit can shift the lunar date shown for later days, and the program still builds. We want the build to fail when an entry does not describe a possible lunar year, or when the table does not add up to the documented span, 2000-02-05 to 2101-01-28. Lunar dates shown today must stay the same.

`LunarDateText` walks `kLunarYears` and adds month lengths to `before` until it reaches the requested day. Each entry is a hand-typed hex number: bits 16 to 19 give the leap month, and the low 12 or 13 bits mark the 30-day months. The loop trusts these numbers completely. If one year is a day too long or too short, every later year starts on the wrong day, and the status bar shows a plausible but false date.

The last entry, `0xD52` for 2100, shows the effect. Its leap field is 0 and six of its twelve month bits are set, so the year has 12 * 29 + 6 = 354 days. Mistyped as `0xD53`, it has 355 days, and the present code returns a text for 2101-01-29, where the documented result is empty. Mistyped as `0x1D52`, the extra bit 12 is silently ignored, because `count` is 12 and the loop reads only bits 11 to 0. A leap field of 13 is worse: `j >= leap` is never true, so `month` reaches 12, which is probably past the end of the month names.

The table is already `constexpr`, so the compiler can do this checking at no runtime cost. A runtime check would find the mistake only once the program runs, and it would need some answer to give the user. I use two `static_assert`s. The first requires each entry to have a leap month of at most 12, no bits outside its fields, and 353 to 355 days, or 383 to 385 with a leap month. The second requires the whole table to hold 36883 days, which is the inclusive count from 2000-02-05 to 2101-01-28. With `0xD53` the sum becomes 36884 and the second assertion fails. With `0x1D52` the first one fails, although the sum is unchanged. The correct `0xD52` passes both.

The check is only worth having if it reads an entry exactly as the lookup does. I therefore move the decoding into `LeapMonth`, `MonthCount` and `MonthLength`, and have the loop in `LunarDateText` call them too. The expressions are the same as before, so the text for any given day does not change. The total has to be a literal with a comment, because `QDate(2000, 2, 5)` is not usable in a constant expression.

The assertions cannot detect two month lengths swapped within a year, since `0xD4A` and `0xD52` both give 354 days. Tests on known dates still have to cover that, ideally around leap months. They should also pin down the two ends: 2101-01-28 gives a text, while 2000-02-04 and 2101-01-29 give an empty string. The assertions themselves need no separate test, because compiling the file exercises them.

@@ -26,6 +26,36 @@
     0xD52,  // 2100
 };
 constexpr int kLunarYearCount = static_cast<int>(std::size(kLunarYears));
+
+constexpr int LeapMonth(uint32_t entry) { return static_cast<int>((entry >> 16) & 0xF); }
+constexpr int MonthCount(uint32_t entry) { return LeapMonth(entry) ? 13 : 12; }
+constexpr uint64_t MonthLength(uint32_t entry, int j) {
+    return (entry >> (MonthCount(entry) - 1 - j)) & 1 ? 30 : 29;
+}
+constexpr uint64_t YearLength(uint32_t entry) {
+    uint64_t days = 0;
+    for (int j = 0; j < MonthCount(entry); ++j) days += MonthLength(entry, j);
+    return days;
+}
+
+// Whether each entry has a real leap month, no stray bits and a possible length.
+constexpr bool AllYearsPossible() {
+    for (const uint32_t entry : kLunarYears) {
+        if (LeapMonth(entry) > 12 || (entry >> 20) != 0) return false;
+        if (((entry & 0xFFFF) >> MonthCount(entry)) != 0) return false;
+        const uint64_t shortest = LeapMonth(entry) ? 383 : 353;
+        if (YearLength(entry) < shortest || YearLength(entry) > shortest + 2) return false;
+    }
+    return true;
+}
+constexpr uint64_t TableDays() {
+    uint64_t days = 0;
+    for (const uint32_t entry : kLunarYears) days += YearLength(entry);
+    return days;
+}
+static_assert(AllYearsPossible(), "kLunarYears has an entry that is no possible lunar year");
+// 2000-02-05 to 2101-01-28, both included.
+static_assert(TableDays() == 36883, "kLunarYears does not add up to the documented span");
 
 const char16_t* const kStems[] = {u"甲", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛", u"壬", u"癸"};
 const char16_t* const kBranches[] = {u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
@@ -56,10 +86,10 @@
     uint64_t before = 0;  // days before the current month
     for (int y = 0; y < kLunarYearCount; ++y) {
         const uint32_t entry = kLunarYears[y];
-        const int leap = static_cast<int>((entry >> 16) & 0xF);
-        const int count = leap ? 13 : 12;
+        const int leap = LeapMonth(entry);
+        const int count = MonthCount(entry);
         for (int j = 0; j < count; ++j) {
-            const uint64_t length = (entry >> (count - 1 - j)) & 1 ? 30 : 29;
+            const uint64_t length = MonthLength(entry, j);
             if (days < before + length) {
                 const int month = leap != 0 && j >= leap ? j - 1 : j;
                 QString text = QString::fromUtf16(kStems[(y + 6) % 10]) + QString::fromUtf16(kBranches[(y + 4) % 12]) +
